The end-to-end tests of `run` leave several edge cases unchecked. Wanted are cases for:

- a blank account reference, and one that two accounts share;
- an exact e-mail that also begins a longer one;
- a home that held an API key or no account before the run, whether the child succeeds, fails, is killed or renews its tokens;
- `--carry-on` when the next account is used up too, when a child succeeds without starting a conversation, and when the only conversation is from an earlier run.

Mistakes here could cost users their credentials or resume the wrong conversation. The program itself stays as it is.

The tests run the built program as a user types it, so a wrong outcome at the edges of `run` shows up here or not at all. What is missing falls into three groups: how the account reference is read, what the home held before the run, and when `--carry-on` hands a conversation to another account. I want cases for all three, and I want to expect only behaviour that the program already promises.

The helpers come first, because they decide which homes a test can describe at all. `key_of` returns `account.tokens->access_token` unconditionally. An API-key account has no tokens, so that dereferences an empty `std::optional`, which is undefined behaviour. `key_in` handles a missing `auth.json` by returning an empty string, but otherwise it always reads `["tokens"]["access_token"]`. When the file holds no token object, that lookup ends in a JSON null, and converting null to `std::string` throws.

A concrete value makes this plain. For an account built from the key `sk-test-home`, the present `key_of` has no defined result, and the present `key_in` throws on the `auth.json` of such an account. With the new helpers both give `sk-test-home`. For an OAuth account both still give the access token, and a home without the file still gives an empty string, so the checks that already use them keep their meaning.

In `key_in` I keep reading the access token straight from the JSON, so that this check does not depend on the program's own reader. For the API key I do use `codex::read_auth_file` and `codex::extract_api_key`. The alternative is to spell out the member name that holds the key, which would put a second copy of a file-format detail into the tests. `auth_file.hpp` is already included, so this needs no new header.

On references, the last check before the ping test covers an unknown name and expects `账号不存在: nobody`. There are two other ways for a reference to fail to name one account. `resolve_account` is documented to refuse a blank reference with `账号引用不能为空`, and several matches of the same kind with `账号引用不唯一: ` followed by their ids. It also promises that an exact id, alias or e-mail wins over any prefix match. `run` probably goes through that function, since it is meant for every command that acts on one account and the unknown-name message is the same.

For the blank case I use two spaces rather than an empty argument. An empty value might already be turned away by the command-line parser, and then the test would say nothing about how references are resolved. For the shared case, two accounts carry the aliases `work` and `Work`, and the reference is `WORK`. That also pins down that case is ignored, because a case-sensitive comparison would find no match instead of two.

I compare the start of the ambiguity message and then look for both ids, because the separator between the ids is not something I want to fix in a test. A refusal should also have no side effects. The child would print `ran`, so an empty standard output shows that it never started, and the home must still have no `auth.json`.

The exact-match case uses `ann@example.com` and `ann@example.com.test`, with the longer address stored first. The order matters, because a lookup that took the first prefix match would pick the longer address. The reference is typed as `ANN@Example.com`, and the child prints its `auth.json`. The output must contain the token of `oauth_exact` and must not contain the token of `oauth_longer`.

For the home's earlier state I use a separate test instead of widening the existing table of children. It crosses two starting states, no account and an API key, with four children: one that succeeds, one that exits with 7, one that kills itself and one that renews its tokens. Crossing them is worthwhile, because a cleanup step that only runs after success is a typical mistake, and here it would leave another account's credentials in the home.

Restoring is only meaningful if the home really changed in between. Each child therefore prints `auth.json` before it does anything else, and the test looks for carol's access token in the output. Without that check, a `run` that never wrote the account would pass as if it had put everything back. Afterwards the file must exist exactly when the home held an account, its key must be the old one, and the current account must be what it was before. Carol's tokens in the store must be the renewed set after the renewing child and the first set otherwise.

I build the API-key account with `account::api_key_account` rather than with the `api_key` fixture. The fixture takes any id the test gives it, whereas the real builder gives the account the id a saved key would have. If the program recognises the home's account by its derived id, a made-up id could fail for a reason that has nothing to do with users.

For `--carry-on`, the missing path is the one where the next account cannot take over either. In the new test alice and bob have both used 100 percent of their five-hour window, while carol has used 50. The fake `codex` should run twice, first as alice with `-m o3`, then as carol with `resume -m o3` and the same thread id. Bob must not be named as a hand-over target. Since carol still has quota, the program should stop there with status 0, and the home should hold alice's token again.

The table of runs without a hand-over has a child that exits with 3 when no thread exists at all. Two neighbours of that case are missing. One is a child that succeeds without a thread, which must end with 0. The other is more telling: a thread exists, but an earlier run made it. A program that only asked for the latest thread would then resume a conversation the child never touched. `ThreadStamp` carries `updated_at_ms` next to the id, which is probably how the program tells the two situations apart.

That second neighbour needs some preparation, so the table gets a flag with a default of false and the other rows stay as they are. When it is set, the loop first runs `codex` without `--carry-on` and insists on status 0, so a failed preparation cannot pass for a correct refusal. That preparation counts as one fake run, so the row expects 1 and not 0. A wrong hand-over would raise the count to at least 2 and print `继续对话`, which the table should already reject.

I leave out two situations. A hand-over to an account that needs a new login depends on whether a successful usage request clears that mark, and that still has to be checked before a test fixes an answer. The same goes for a weekly window that is used up while the five-hour window is not. Guessing at either would pin down a behaviour nobody has confirmed, so the new cases stay with what the documented contracts and the present checks support.

@@ -32,10 +32,10 @@
 
 constexpr int64_t kFar = 4102444800;
 
-// The access token an account writes into auth.json.
+// The access token, or for an API-key account the key, it writes into auth.json.
 std::string key_of(const Account& account)
 {
-    return account.tokens->access_token;
+    return account.tokens ? account.tokens->access_token : account.openai_api_key.value();
 }
 
 // A saved OAuth account as a login would make it, named by its e-mail's user;
@@ -49,11 +49,13 @@
         std::nullopt);
 }
 
-// The access token in <home>/auth.json, or "" without the file.
+// The access token, else the API key, in <home>/auth.json, or "" without the file.
 std::string key_in(const fs::path& home)
 {
     if (!fs::exists(home / "auth.json")) return "";
-    return nlohmann::json::parse(read_text(home / "auth.json"))["tokens"]["access_token"];
+    const nlohmann::json auth = nlohmann::json::parse(read_text(home / "auth.json"));
+    if (auth.contains("tokens") && auth["tokens"].is_object()) return auth["tokens"]["access_token"];
+    return codex::extract_api_key(codex::read_auth_file(home / "auth.json")).value_or("");
 }
 
 void point_at(Sandbox& sb, const MockProvider& mock)
@@ -88,6 +90,41 @@
     auto unknown = sb.run({"run", "--account", "nobody", "--", "true"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Error: 账号不存在: nobody\n");
+}
+
+// A blank reference and one that two accounts share are refused before the home
+// or the command is touched; an exact e-mail wins over a longer one it begins.
+TEST(RunE2e, RefusesAnUnclearReferenceAndPrefersAnExactOne)
+{
+    Account longer = oauth("oauth_longer", "ann@example.com.test", access_token("longer"));
+    Account exact = oauth("oauth_exact", "ann@example.com", access_token("exact"));
+    longer.alias = "work";
+    exact.alias = "Work";
+    Sandbox sb;
+    prepare(sb, {longer, exact});
+    struct Case {
+        std::string reference;
+        std::string message;
+        std::vector<std::string> named;  // ids the message must hold
+    };
+    const std::vector<Case> cases = {
+        {"  ", "账号引用不能为空", {}},
+        {"WORK", "账号引用不唯一: ", {longer.id, exact.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto r = sb.run({"run", "--account", c.reference, "--", "sh", "-c", "echo ran"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: " + c.message)) << r.err;
+        for (const std::string& id : c.named) EXPECT_NE(r.err.find(id), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(sb.codex_home() / "auth.json"));
+    }
+
+    auto r = sb.run({"run", "--account", "ANN@Example.com", "--", "sh", "-c", "cat \"$CODEX_HOME/auth.json\""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(key_of(exact)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(key_of(longer)), std::string::npos) << r.out;
 }
 
 TEST(RunE2e, PingReportsEveryAccountAndFailsOnAnyFailure)
@@ -162,6 +199,49 @@
         Store after = Store::load(sb.codex_home());
         EXPECT_EQ(after.meta.current_account_id, c.name == "switched meanwhile" ? bob.id : alice.id);
         if (c.name == "renewed") EXPECT_EQ(after.account_by_id(carol.id)->tokens, person("carol", 2).tokens);
+    }
+}
+
+// A home that held an API key gets it back, and one that held no account ends
+// without auth.json, whether the child succeeds, fails, is killed or renews its tokens.
+TEST(RunE2e, PutsBackAnApiKeyOrNoAccountAtAll)
+{
+    const Account carol = person("carol"), renewed = person("carol", 2);
+    const Account key_account = account::api_key_account("sk-test-home", std::nullopt, {});
+    struct Child {
+        std::string script;
+        int status;
+        std::optional<Tokens> kept;  // carol's tokens in the store afterwards
+    };
+    const std::vector<Child> children = {
+        {"true", 0, carol.tokens},
+        {"exit 7", 7, carol.tokens},
+        {"kill -9 $$", 137, carol.tokens},
+        {"cp \"$HOME/renewed.json\" \"$CODEX_HOME/auth.json\"", 0, renewed.tokens},
+    };
+    for (const std::optional<Account>& held : {std::optional<Account>(), std::optional<Account>(key_account)}) {
+        for (const Child& child : children) {
+            SCOPED_TRACE((held ? "API key, " : "no account, ") + child.script);
+            Sandbox sb;
+            prepare(sb, {carol, key_account});
+            Store store = Store::load(sb.codex_home());
+            if (held) {
+                store.meta.current_account_id = held->id;
+                store.save(sb.codex_home());
+                write_text(sb.codex_home() / "auth.json", codex::auth_json_text(*held));
+            }
+            write_text(sb.home() / "renewed.json", codex::auth_json_text(renewed));
+
+            auto r = sb.run({"run", "--account", "carol@example.com", "--", "sh", "-c",
+                             "cat \"$CODEX_HOME/auth.json\"; " + child.script});
+            EXPECT_EQ(r.status, child.status) << r.err;
+            EXPECT_NE(r.out.find(key_of(carol)), std::string::npos) << r.out;
+            EXPECT_EQ(fs::exists(sb.codex_home() / "auth.json"), held.has_value());
+            EXPECT_EQ(key_in(sb.codex_home()), held ? key_of(*held) : "");
+            Store after = Store::load(sb.codex_home());
+            EXPECT_EQ(after.meta.current_account_id, store.meta.current_account_id);
+            EXPECT_EQ(after.account_by_id(carol.id)->tokens, child.kept);
+        }
     }
 }
 
@@ -286,6 +366,23 @@
     EXPECT_EQ(Store::load(t.sb.codex_home()).meta.current_account_id, t.alice.id);
 }
 
+// A next account that is used up as well is passed over; the run ends with the
+// child's status under an account that still has quota.
+TEST(RunE2e, CarryOnPassesOverAUsedUpAccountAndEndsAtOneWithQuota)
+{
+    CarryOn t("0");
+    t.usage(t.alice, 10, 100);
+    t.usage(t.bob, 20, 100);
+    t.usage(t.carol, 30, 50);
+    auto r = t.sb.run({"run", "--account", "alice@example.com", "--carry-on", "--", "codex", "-m", "o3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string home = t.sb.codex_home().string();
+    EXPECT_EQ(fake_runs(t.sb), (std::vector<FakeRun>{{home, key_of(t.alice), "-m o3"},
+                                                     {home, key_of(t.carol), "resume -m o3 " + t.thread()}}));
+    EXPECT_EQ(r.err.find("改用账号 " + t.bob.id), std::string::npos) << r.err;
+    EXPECT_EQ(key_in(t.sb.codex_home()), key_of(t.alice));
+}
+
 // No hand-over: the account still has quota, the child was killed, no
 // conversation was updated, or the user pressed Ctrl-C during the pause.
 TEST(RunE2e, CarryOnStopsWhenThereIsNothingToCarryOn)
@@ -296,17 +393,24 @@
         std::map<std::string, std::string> env;
         std::vector<std::string> command;
         int status;
-        size_t runs;
+        size_t runs;  // of the fake Codex, the earlier one included
+        bool earlier_conversation = false;  // the home has a thread from a run before
     };
     const std::vector<Case> cases = {
         {"quota left", 50, {}, {"codex"}, 0, 1},
         {"failed with quota left", 50, {{"FAKE_CODEX_EXIT", "4"}}, {"codex", "exec", "hi"}, 4, 1},
         {"killed", 100, {{"FAKE_CODEX_EXIT", "kill"}}, {"codex"}, 137, 1},
         {"not codex, no thread", 100, {}, {"sh", "-c", "exit 3"}, 3, 0},
+        {"success, no thread", 100, {}, {"true"}, 0, 0},
+        {"not codex, an earlier thread", 100, {}, {"sh", "-c", "exit 3"}, 3, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarryOn t("0");
+        if (c.earlier_conversation) {
+            auto earlier = t.sb.run({"run", "--account", "alice@example.com", "--", "codex"});
+            ASSERT_EQ(earlier.status, 0) << earlier.err;
+        }
         for (const auto& [k, v] : c.env) t.sb.env[k] = v;
         t.usage(t.alice, 10, c.five_hour_used_after);
         t.usage(t.bob, 20, 0);
